When a process is killed or the machine crashes partway through an atomic write on POSIX, the temporary file stays next to the target, and nothing ever removes it. The names are random, so each interrupted write adds another stray file to the shared data folder.

A successful write should also clear out the temporary files that earlier interrupted writes of the same target left behind, if they belong to the same user and are at least a day old. Newer ones may belong to a write still running and must stay. Trouble during this cleanup must not make the write fail.

The writer builds its temporary name as `path + ".tmpXXXXXX"` and hands it to `mkstemp`, which replaces the six Xs with random characters. If something goes wrong while the process is alive, the file is cleaned up: the branch for a failing `close(fd)`, for example, calls `unlink(tmp.c_str())`. That covers errors the code can observe. It does not cover a kill, a power cut or a system crash between `mkstemp` and the rename, because then no code of ours runs any more.

The header promises that a crash at any moment leaves either the old or the new content in the target, and that promise holds. The cost is the stray temporary file. Because the name is random, the next write picks a different one, so it neither reuses nor overwrites the stray. `IniFile` saves its settings through this function, so I expect the same few targets to be written again and again, and the strays to pile up beside them.

The natural place for the cleanup is the end of a successful `Write`. By then the new content is in place and the folder has been synced, so whatever the cleanup does cannot affect the result. Running it before `mkstemp` would free disk space a little earlier, but it would also delete files on behalf of a write that may still fail. A fixed temporary name would leave at most one stray per target, but two processes saving the same file would then collide on it, and the random name prevents exactly that.

The main risk is deleting something that is not a leftover, so the match has to be strict. A candidate must start with the target's own file name followed by `.tmp`, and after that have exactly six characters, all of them ASCII letters or digits. To keep creation and recognition in step, I build the template from the same mark and the same length that the check uses. The resulting string is still the path, `.tmp` and six Xs, so `mkstemp` receives what it receives today.

The name alone cannot tell a dead write from a live one, since another process may be saving the same target at this moment. Age settles that. A write normally takes far less than a day, so I take 24 hours, or 86400 seconds, as the limit. If a process were suspended for longer than that in the middle of a write, it could lose its temporary file. Its rename would then fail, which should surface as a `FileWriteError` with the target untouched, and that seems acceptable for such a rare case.

For the current time I prefer not to ask the system clock. The data folder may be on a network file system whose server stamps files with a different clock. Calling `fstat` on our own temporary file right after `fsync` gives a modification time from the same source as the leftovers' times, so the two are directly comparable. The same call also gives the owner that the file system assigned to our file, which is the right value to compare a leftover's owner with.

The owner check matters because the folder is shared. Another user's leftover is that user's to remove, and that user's next successful write to the target will do so once the file is old enough. I also require a regular file and use `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a link that happens to carry a matching name is judged as a link and left alone.

Take `data/a.ini` as the target, with a leftover `a.ini.tmpQ3f9Zk` of ours that was last modified two days before the new write. At present the write succeeds and the folder holds both `a.ini` and `a.ini.tmpQ3f9Zk` afterwards. With the cleanup, the name starts with `a.ini.tmp`, the remaining `Q3f9Zk` is six allowed characters, and the age of 172800 seconds is not below 86400, so the leftover is unlinked and `a.ini` remains. If the same leftover were ten minutes old, its age would be 600 seconds and it would stay.

Near misses stay as well. `a.ini.tmpl` leaves only `l` after the prefix, which is one character instead of six, and `b.ini.tmpQ3f9Zk` fails on the prefix because it belongs to another target. One ambiguity remains: a file that someone deliberately names `a.ini.tmpbackup` has six letters after the mark and looks exactly like one of ours. It would go once it is a day old and has the writer's owner. I accept that, because the pattern is already the one this writer uses for its own files.

Failures in the cleanup are ignored on purpose. The header says that when `Write` throws, the target is unchanged, so throwing after the rename would break that contract. If `opendir` fails, the function returns, and if one entry cannot be examined, the loop moves on to the next. If the `fstat` on our own file fails, there is no date or owner to compare with, so the cleanup is skipped and the write carries on as before. The folder sync stays ahead of the cleanup because only the rename needs to be durable. A deletion lost in a crash is simply repeated by a later write.

The price is one pass over the folder for each successful write. For a folder of settings files this is probably small next to the two `fsync` calls. The name comparison works directly on the directory entry without building a string for each one, and only matching names cost an extra `fstatat`. The signature of `Write` and the error texts do not change, so callers need no adjustment. What they can notice is that old strays disappear.

A test should create a matching file, move its modification time back two days, write the target, and check that the stray is gone and the target has the new content. Companion cases should keep a fresh matching file, an old file whose suffix has the wrong length, and an old matching file of a different target. A symbolic link with a matching name should survive too, whatever its age. The owner rule is harder to test without a second account, so I would leave that one to review.

@@ -1,9 +1,11 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "shell/atomic_file_writer.h"
@@ -22,11 +24,56 @@
 constexpr mode_t kNewFileMode = 0664;
 constexpr mode_t kKeptModeBits = 0666;
 
+// A temporary file is named after its target: the target's name, this mark,
+// then the characters that mkstemp puts in the place of the Xs.
+constexpr char kTempMark[] = ".tmp";
+constexpr std::size_t kTempRandomChars = 6;
+constexpr char kTempAlphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// A temporary file this many seconds older than the one just written is
+// taken to be from a write that was cut short, not from one still running.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
 std::string FolderOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+std::string NameOf(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  if (slash == std::string::npos) return path;
+  return path.substr(slash + 1);
+}
+
+// Whether name is prefix followed by just what mkstemp fills in.
+bool IsTemporaryName(const char* name, const std::string& prefix) {
+  if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0) return false;
+  const char* random = name + prefix.size();
+  return std::strlen(random) == kTempRandomChars &&
+         std::strspn(random, kTempAlphabet) == kTempRandomChars;
+}
+
+// Removes the temporary files that interrupted writes of the same target
+// left in its folder. written is the file just put in place: its owner and
+// time come from the same file system as the leftovers', so they compare
+// even where that system's clock is not ours. The write is already done, so
+// whatever fails here is passed over; a later write tries again.
+void RemoveLeftovers(const std::string& path, const struct stat& written) {
+  const std::string prefix = NameOf(path) + kTempMark;
+  DIR* dir = opendir(FolderOf(path).c_str());
+  if (dir == nullptr) return;
+  while (const struct dirent* entry = readdir(dir)) {
+    if (!IsTemporaryName(entry->d_name, prefix)) continue;
+    struct stat st {};
+    if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_uid != written.st_uid) continue;
+    if (written.st_mtime - st.st_mtime < kLeftoverAge) continue;
+    unlinkat(dirfd(dir), entry->d_name, 0);
+  }
+  closedir(dir);
 }
 
 }  // namespace
@@ -56,7 +103,7 @@
   }
   if (replacing && !S_ISREG(st.st_mode)) Refuse(path, "it is not a regular file");
 
-  std::string tmp = path + ".tmpXXXXXX";
+  std::string tmp = path + kTempMark + std::string(kTempRandomChars, 'X');
   const int fd = mkstemp(tmp.data());
   if (fd < 0) Fail(path, "create temporary file", errno);
   auto abandon = [&](const char* what) {
@@ -95,6 +142,10 @@
     left -= static_cast<std::size_t>(n);
   }
   if (fsync(fd) != 0) abandon("flush");
+  // The owner and time that leftovers are compared with below. Without them
+  // the write still goes on; only the cleanup is skipped.
+  struct stat written {};
+  const bool examined = fstat(fd, &written) == 0;
   if (close(fd) != 0) {
     const int err = errno;
     unlink(tmp.c_str());
@@ -112,6 +163,9 @@
     fsync(dfd);
     close(dfd);
   }
+  // Last, when nothing can harm the write any more. These removals need not
+  // be durable: one that a crash undoes is repeated by a later write.
+  if (examined) RemoveLeftovers(path, written);
 }
 
 }  // namespace mq
